Registration of a freshly logged-in user's token is sent to the cloud service once. If that request fails, for example because the connection drops, the user stays unregistered and nothing tries again. A registration that gets no reply because of a passing network failure should be sent again a small, limited number of times. Time-outs should still end it, and so should the key being forgotten or replaced meanwhile.

Today the registration calls `postEmptyObject` once and ends. The call fills `error` when the load fails, but nothing reads it, and the returned body is dropped too. If the connection is lost during that single POST, the registration is gone until something calls `registerUser` again, which the social login does with its token. The failure is invisible to that caller, because the work runs on the background queue and reports nothing back.

The information needed to do better is already there. `sendSynchronousRequest` gives a body for any reply, including one with an HTTP error status, and gives nothing plus an `error` for a failed load. I can therefore resend only when there is no body. If the server answers with status 500, the registration still ends after one send, as it does now. I don't want to put the resend inside `postEmptyObject`, because that helper serves requests in general and other users of it should keep sending exactly once.

Not every failure deserves another send. A time-out, code -1001, means the load made no progress for the request's 50 seconds while holding a thread of the background queue, which statistics uploads also use. Three of those in a row would hold the thread for at least 150 seconds, so a time-out ends the registration at once. Other load errors are sent again immediately, up to three sends in all. I considered a pause between sends, but sleeping would occupy the same thread for little gain. The consequence is that this helps with a dropped connection and not with a long outage, where all three sends probably fail quickly.

The key needs care as well. The request is built with the key that was current at the start, and a loop gives `forgetApiKey` or `setApiKey` more time to run in between. Before each repeat I compare `getApiKey()` with `apiKey` and stop if they differ, so an abandoned key is not sent again. Reusing the same request object is safe, because setting a header field that is already present replaces its value and keeps its place. The `error` pointer is created anew for each send, so an earlier failure cannot be mistaken for the current one. A connection can also be lost after the server has handled the POST, so the service may see the same token twice. I expect it to treat that as harmless, but this still has to be checked.

As an example, take a first send that fails with code -1005 and a server that would answer the next one with `{}`. The present code sends once and the user stays unregistered, while the new code sends twice and stops at the reply. With code -1001 both send once. If every send fails with -1005, the new code stops after three. A test should pin down those three counts, one send for an HTTP error status, and no repeat once the key is forgotten after a failure.

@@ -41,6 +41,18 @@
     std::shared_ptr<pf::HTTPURLResponse> response;
     return pf::URLConnection::sendSynchronousRequest(request, &response, error);
 }
+
+// How many times a registration is sent at most, the first time included.
+constexpr int kMaxRegistrationSends = 3;
+// The error code of a load that made no progress for the request's time-out.
+constexpr long kTimedOutErrorCode = -1001;
+
+// Whether a load that failed with `error` is worth sending again at once. A time-out is not: it has
+// already held the background queue's thread for kRequestTimeout, and a repeat could hold it as
+// long again.
+bool isWorthResending(const std::shared_ptr<pf::Error>& error) {
+    return error && error->code() != kTimedOutErrorCode;
+}
 } // namespace
 
 std::shared_ptr<NimbraImpl> NimbraImpl::newInstance() {
@@ -148,8 +160,19 @@
     if (!request) {
         return;
     }
-    std::shared_ptr<pf::Error> error;
-    postEmptyObject(*request, &error);
+    for (int sends = 1;; ++sends) {
+        std::shared_ptr<pf::Error> error;
+        auto body = postEmptyObject(*request, &error);
+        // Any reply ends the registration, one with an HTTP error status included.
+        if (body || !isWorthResending(error) || sends == kMaxRegistrationSends) {
+            return;
+        }
+        // The request carries the key it was built with, so it is not sent again once that key has
+        // been forgotten or replaced.
+        if (getApiKey() != apiKey) {
+            return;
+        }
+    }
 }
 
 void NimbraImpl::asyncVerifyApiKey() {
